The replay upload tests only know two situations after an upload: it is still waiting, or it is the single upload in the store and has been verified. A rejected or unverifiable upload, several uploads side by side, and a newer upload beside an already verified one are not tested. The large upload is never read back either. Please cover these cases, so that a player's download is known to be the run that was verified, complete and unchanged, and so that an upload without that outcome is neither linked nor served. The present checks must stay.

The tests start the server with no verifiers, so something has to stand in for a verifier's result. At present the page test does this by hand: it stops the server and runs SQL on the store. That SQL sets the state of every row in `replays` to 'verified', then gives the player a `verified_score`, a `verified_seq` of 1000 and a `verified_replay` equal to the highest id in `replays`.

This works only because that test sends exactly one upload. The first statement has no WHERE clause, and the second takes `max(id)` whoever sent that upload. The test can therefore express one outcome for one upload and nothing else, which is why the other outcomes have no test here.

Suppose alice, bob and carol each upload a run, in that order, and the present SQL runs for alice. All three rows become 'verified', although two of them should have failed, and alice's `verified_replay` points at carol's upload, because it has the highest id. A check of alice's download would then compare against the wrong run, and the fault would lie in the test's own set-up.

I want a fixture helper, `settle`, that takes a player, the position of an upload in the test and a state. It selects the id with `ORDER BY id LIMIT 1 OFFSET n`, so position 0 is the first upload sent, 1 the second and so on. With the same three uploads, settling alice at 0 as verified, bob at 1 as rejected and carol at 2 as unverifiable touches one row of `replays` each time, and alice's `verified_replay` is her own upload. Ids follow upload order in the storage interface, so counting by id is sound.

Selecting by the player's name in `replays` would read more naturally, but the SQL in use relies only on that table's `id` and `state`. The name of any player column there would still have to be checked, whereas counting positions needs nothing new. It also tells two uploads of the same player apart, which a name alone does not. `LIMIT` with `OFFSET` is understood by both SQLite and PostgreSQL, and that matters because `storeSql` works on either store.

Only a verified outcome changes `scores`. A rejected or unverifiable upload leaves the player's claimed score without a verified one, so the helper adds the second statement only when the state is "verified". The sequence number becomes 1000 plus the position. For the existing page test, which settles position 0, that is still 1000, so its set-up ends with the same stored values as before. The helper also keeps the present check that `storeSql` returns an empty list, so a failing statement still fails the test.

The page test builds its flags from `serverFlags()` and appends `--ranked` with "any" or "verified". The test of the other outcomes needs the same loop, because the page should link only verified runs under both rankings. I move those lines into a small fixture function, `rankedFlags`, so that the two tests cannot drift apart. The flags given to the server are the same as now.

The first new test sends the three uploads above, with alice claiming 500, bob 900 and carol 700, and settles them with the three different outcomes. Under each ranking the page must link alice's replay and the download must equal her run. For bob and carol the page must hold no replay path, and the request must answer 404. Both claim more than alice, so a server that linked or served the highest claim instead of the verified run would be caught. Each guest gets a key of its own, so no two names share one.

I leave out one check on purpose: how many rows the board shows in "any" mode when some uploads have failed. Whether a rejected run's claimed score keeps its place there is a separate question, and nothing in this change should decide it. The links and downloads are what this test is about.

The second new test follows one player over time. Alice's first run is verified, then she uploads a better one claiming 700. While that one waits, the download must still be the first run. After the second is rejected it must still be the first, and only after it is verified does the second run take over. The storage interface says that a new upload removes the player's older ones except the one behind the verified best and those still queued, so this is a promise worth pinning down.

In that test the loop settles the same upload twice, first as rejected and then as verified. This is safe because the helper overwrites the state of the row at position 1, and both rows are still in the store at that point. A server is started for each step and stopped before the next SQL runs, since the store is only to be written while no server uses it.

The body limit test already uploads 200 KiB of noise, which is 204800 bytes, and checks that the state is 'pending' after the server stops. Today it never looks at the stored bytes, so truncation or damage to a large upload would pass unnoticed. I keep the noise in a variable, settle the upload as verified, start a server on the same store and compare the download with it. Noise also contains zero bytes and values above 127, which the short text runs do not. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure, and a dump of that size helps nobody.

All existing checks stay as they are, including the one for the 'pending' state, which has to come before the helper changes it. The opening comment of the file lists what the tests cover, so it should also mention the outcomes. Everything else is local to the fixture and the tests, and no other file needs to know about it.

@@ -1,5 +1,6 @@
 // Replay uploads over HTTP against a real server: the body limit that only they may pass, what is
-// stored, and the page's verified marks with their downloads. Handles no events.
+// stored, the page's verified marks with their downloads, and what each outcome of an upload leaves
+// to download. Handles no events.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +22,24 @@
         auto flags = liftedLimits();
         flags.insert(flags.end(), {"--verifiers", "0"});
         return flags;
+    }
+    /// The flags of serverFlags() with the board ranked by `ranked` ("any" or "verified").
+    std::vector<std::string> rankedFlags(const std::string& ranked) const {
+        auto flags = serverFlags();
+        flags.insert(flags.end(), {"--ranked", ranked});
+        return flags;
+    }
+    /// Writes to the stopped server's store what a verifier leaves of one upload: its state and,
+    /// when that is "verified", the player's score as the verified best that came from it.
+    /// `upload` counts the stored uploads from 0, oldest first.
+    void settle(const std::string& player, int upload, const std::string& state) const {
+        const std::string id = "(SELECT id FROM replays ORDER BY id LIMIT 1 OFFSET " + std::to_string(upload) + ")";
+        std::string sql = "UPDATE replays SET state = '" + state + "' WHERE id = " + id;
+        if (state == "verified") {
+            sql += "; UPDATE scores SET verified_score = score, verified_seq = " + std::to_string(1000 + upload) +
+                   ", verified_replay = " + id + " WHERE player = '" + player + "'";
+        }
+        EXPECT_EQ(storeSql(dir_, server_->dbPath(), sql), std::vector<std::string>{});
     }
     const std::string key = std::string(64, 'a');
 };
@@ -58,7 +77,8 @@
                   .status,
               200);
     // 200 KiB of replay: far over the 8 KiB every other request is held to.
-    HttpAnswer big = server_->post(replayUploadBody(alice, "nomad", 500, noise(200 << 10), key));
+    const std::string large = noise(200 << 10);
+    HttpAnswer big = server_->post(replayUploadBody(alice, "nomad", 500, large, key));
     EXPECT_EQ(big.status, 200) << big.raw;
     EXPECT_EQ(big.raw, R"({"replay":"queued"})");
 
@@ -81,6 +101,11 @@
     ASSERT_EQ(server_->stop(SIGTERM), 0);
     EXPECT_EQ(storeSql(dir_, server_->dbPath(), "SELECT state FROM replays"), std::vector<std::string>{"pending"})
         << "kept for a verifier";
+    settle(alice, 0, "verified");
+    ServerProcess again(dir_, serverFlags());
+    ASSERT_TRUE(again.started()) << again.log();
+    // Not EXPECT_EQ, which would print both on a failure.
+    EXPECT_TRUE(again.get("/replay/" + alice).raw == large) << "stored whole";
 }
 
 TEST_F(ReplayUpload, ThePageMarksVerifiedBestsAndLinksEachToItsReplay) {
@@ -90,16 +115,11 @@
     ASSERT_EQ(sendGuest(bob, 900).status, 200);
     // As a verifier leaves it: the upload verified, its score the verified best.
     ASSERT_EQ(server_->stop(SIGTERM), 0);
-    EXPECT_EQ(storeSql(dir_, server_->dbPath(),
-                       "UPDATE replays SET state = 'verified'; UPDATE scores SET verified_score = score, "
-                       "verified_seq = 1000, verified_replay = (SELECT max(id) FROM replays) WHERE player = '" + alice + "'"),
-              std::vector<std::string>{});
+    settle(alice, 0, "verified");
 
     for (const char* ranked : {"any", "verified"}) {
         SCOPED_TRACE(ranked);
-        auto flags = serverFlags();
-        flags.insert(flags.end(), {"--ranked", ranked});
-        ServerProcess again(dir_, flags);
+        ServerProcess again(dir_, rankedFlags(ranked));
         ASSERT_TRUE(again.started()) << again.log();
         HttpAnswer page = again.get("/leaderboard");
         EXPECT_NE(page.raw.find("<a href=\"/replay/" + alice + "\""), std::string::npos) << page.raw;
@@ -125,5 +145,55 @@
     }
 }
 
+TEST_F(ReplayUpload, OnlyAVerifiedUploadIsLinkedAndDownloaded) {
+    const std::string alice = guestName(1), bob = guestName(2), carol = guestName(3);
+    const std::string run = "GVR run of alice, the one that holds";
+    const std::string queued = R"({"replay":"queued"})";
+    ASSERT_EQ(server_->post(replayUploadBody(alice, "nomad", 500, run, key)).raw, queued);
+    ASSERT_EQ(server_->post(replayUploadBody(bob, "nomad", 900, "GVR run of bob", std::string(64, 'b'))).raw, queued);
+    ASSERT_EQ(server_->post(replayUploadBody(carol, "nomad", 700, "GVR run of carol", std::string(64, 'c'))).raw, queued);
+    ASSERT_EQ(server_->stop(SIGTERM), 0);
+    settle(alice, 0, "verified");
+    settle(bob, 1, "rejected");
+    settle(carol, 2, "unverifiable");
+
+    for (const char* ranked : {"any", "verified"}) {
+        SCOPED_TRACE(ranked);
+        ServerProcess again(dir_, rankedFlags(ranked));
+        ASSERT_TRUE(again.started()) << again.log();
+        HttpAnswer page = again.get("/leaderboard");
+        EXPECT_NE(page.raw.find("<a href=\"/replay/" + alice + "\""), std::string::npos) << page.raw;
+        EXPECT_EQ(again.get("/replay/" + alice).raw, run) << "her own run, not a later upload";
+        for (const std::string& other : {bob, carol}) {
+            EXPECT_EQ(page.raw.find("/replay/" + other), std::string::npos) << other;
+            EXPECT_EQ(again.get("/replay/" + other).status, 404) << other;
+        }
+        EXPECT_EQ(again.stop(SIGTERM), 0);
+    }
+}
+
+TEST_F(ReplayUpload, AVerifiedReplayStaysUntilANewerOneIsVerified) {
+    const std::string alice = guestName(1);
+    const std::string first = "GVR first run of alice", second = "GVR second run of alice, a better one";
+    ASSERT_EQ(server_->post(replayUploadBody(alice, "nomad", 500, first, key)).raw, R"({"replay":"queued"})");
+    ASSERT_EQ(server_->stop(SIGTERM), 0);
+    settle(alice, 0, "verified");
+    {
+        ServerProcess again(dir_, serverFlags());
+        ASSERT_TRUE(again.started()) << again.log();
+        ASSERT_EQ(again.post(replayUploadBody(alice, "nomad", 700, second, key)).raw, R"({"replay":"queued"})");
+        EXPECT_EQ(again.get("/replay/" + alice).raw, first) << "the newer upload still waits";
+        ASSERT_EQ(again.stop(SIGTERM), 0);
+    }
+    for (const char* state : {"rejected", "verified"}) {
+        SCOPED_TRACE(state);
+        settle(alice, 1, state);
+        ServerProcess again(dir_, serverFlags());
+        ASSERT_TRUE(again.started()) << again.log();
+        EXPECT_EQ(again.get("/replay/" + alice).raw, std::string(state) == "verified" ? second : first);
+        EXPECT_EQ(again.stop(SIGTERM), 0);
+    }
+}
+
 }  // namespace
 }  // namespace gv::test
